In QtSerial::apply, the code that turns a parsed settings string into what QSerialPort expects is hard to read: the parity letter goes through a four-level chain of conditionals, and the stop bits are decided inside the chain of setter calls. Make this translation easy to read and check, with apply left to configure the port. The settings applied and the error text must stay the same.

apply parses m_settings into a LineSettings and hands each field to m_serial. Two of those fields need a real translation. The parity is a letter, and a nested conditional compares it with 'E', 'O', 'M' and 'S' in turn before it falls back to QSerialPort::NoParity. The stop bits are a count, and a second conditional inside the setStopBits call turns 2 into TwoStop and anything else into OneStop. The result is correct, but the reader has to work through both mappings before reaching what apply is for, which is to configure the port and say why it could not.

I want the two mappings as small functions at file scope, parityOf and stopBitsOf, next to errnoOf. errnoOf already translates one of Qt's enums with a switch, so a switch on the letter fits the style and puts each letter beside the parity it means. Private member functions would have to be declared in the class, although neither mapping needs any state of the port. A lookup table would need a search and a separate answer for a letter that is not in it, which is more machinery than five cases deserve.

The fallbacks have to survive. The header for line settings gives the parity as N, E, O, M or S, so 'N' is the letter that should reach the default case, and that case returns NoParity just as the last arm of the conditional does now. For the stop bits I keep the test against 2 rather than casting the count as setDataBits does. The cast would pass any other number straight through as an enum value, while the present code gives OneStop for it. The data bits keep their cast, because it already reads plainly.

Take "19200,E,7,2". Today the first comparison yields EvenParity and the stop-bit conditional yields TwoStop. With the new functions, parityOf('E') returns EvenParity and stopBitsOf(2) returns TwoStop. For "9600,N,8,1", the letter fails all four comparisons today and ends at NoParity, with OneStop for the count of 1. In the switch, 'N' goes to the default case and gives NoParity, and stopBitsOf(1) gives OneStop. The setters still run in the order baud rate, data bits, parity, stop bits, flow control, and the && chain still stops at the first one that fails, so the error string read afterwards belongs to the same call as before.

Nothing else has to change, since both functions stay local to this file and apply keeps its signature. A test can reach them only through setSettings or setPortOpen on a real or pseudo terminal. It should pin down that each of the five letters and both stop-bit counts lead to the matching line setting. Mark and space parity probably depend on what the driver supports, so those two cases still have to be checked on the platform before a test relies on them.

@@ -34,6 +34,27 @@
                                    (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)}};
 }
 
+// The parity a settings string's letter stands for; N is the one left to the default.
+QSerialPort::Parity parityOf(char letter) {
+    switch (letter) {
+        case 'E':
+            return QSerialPort::EvenParity;
+        case 'O':
+            return QSerialPort::OddParity;
+        case 'M':
+            return QSerialPort::MarkParity;
+        case 'S':
+            return QSerialPort::SpaceParity;
+        default:
+            return QSerialPort::NoParity;
+    }
+}
+
+// The stop bits a settings string's count stands for: 1 or 2.
+QSerialPort::StopBits stopBitsOf(int count) {
+    return count == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
 // Qt keeps only its own kind of error; the errno each stands for. A lock another program
 // holds is reported as a permission error: the probe tells the two apart.
 int errnoOf(QSerialPort::SerialPortError error) {
@@ -95,16 +116,11 @@
 
 SerialResult QtSerial::apply() {
     const LineSettings s = *parseLineSettings(m_settings);
-    const QSerialPort::Parity parity = s.parity == 'E'   ? QSerialPort::EvenParity
-                                       : s.parity == 'O' ? QSerialPort::OddParity
-                                       : s.parity == 'M' ? QSerialPort::MarkParity
-                                       : s.parity == 'S' ? QSerialPort::SpaceParity
-                                                         : QSerialPort::NoParity;
     const bool ok =
         m_serial.setBaudRate(s.baud) &&
         m_serial.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-        m_serial.setParity(parity) &&
-        m_serial.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+        m_serial.setParity(parityOf(s.parity)) &&
+        m_serial.setStopBits(stopBitsOf(s.stopBits)) &&
         m_serial.setFlowControl(QSerialPort::NoFlowControl);
     if (ok)
         return {};
